Changing one process row, or tightening a filter, makes the workspace filter its complete process list again, and with "ready only" on it then goes through that list a second time to count the unverified rows. On a long list that is UI-thread work out of proportion to the change. A single-row change should update just that row in the visible list, and a filter change that can only hide rows should examine just the rows already shown. The hidden-row count should also be right as soon as a new list is set. Visible rows, their order and the signals sent should otherwise stay as they are.

The visible list `_pedidosFiltrados` has one way of being rebuilt, `_recalcularFiltrados()`. It runs `PedidosFiltro::filtrar` over all of `_processos` and, when `_apenasProntos` is on, walks `_processos` again to count unverified rows that pass the other two filters. The state, "ready only" and material setters go through it, and so does `_substituirLinha`, which changes exactly one row.

The single-row case is the most wasteful. `_substituirLinha` finds the row, replaces it, and then needs two facts: whether the row's visibility changed and whether the hidden count changed. It gets them by scanning `_pedidosFiltrados` for the id, filtering everything, and scanning again. The other rows were not touched, so their verdicts cannot have changed. One row's old and new values are enough to decide both facts.

The filter setters have a milder form of the same problem. Turning "ready only" on can only remove rows from what is shown. Moving from the "Pendentes" state, which lets every row through, to "Erro" can only remove rows too. Still, both start again from the complete list. The old visible list is also released on the UI thread when it is overwritten, whereas `_definirLista` already hands its old lists to `releaseOffThread`.

The class declaration lives in a header that other files share, so I keep its interface and put the new logic in file-local functions in an anonymous namespace. They receive the lists and the count as arguments. `_recalcularFiltrados()` stays as the full rebuild, since the loading code calls it, and it now delegates to the same single pass as the setters.

For that pass I split the filters in two. A row is first tested against the state and material filters alone. If it passes, it adds to the count when its files are unverified, and it is then tested with "ready only" included. This is the same definition as today: the count covers unverified rows that pass the other two filters, and the visible list holds rows that pass all three. With "ready only" off the count is 0, so plain `filtrar` is still the right call.

Deciding when the shown rows suffice needs care. The state must be unchanged or have been "Pendentes" before. The materials must have been unrestricted before, or the new selection must be a non-empty subset of the old one. The non-empty condition matters because an empty selection means every material: deselecting the last material widens the list even though an empty set is formally a subset.

There is a third condition: "ready only" must have been off before the change. When it is on, the rows behind the hidden count are generally missing from the visible list, so filtering that list again would lose them from the count. I could keep a separate list of those rows, but that means new state in the class and one more thing to keep in step. Falling back to the complete list in that case is simpler and always correct.

Take 100,000 rows with the state at "Erro", no material chosen and 40 rows shown, and turn "ready only" on. At present `filtrar` examines 100,000 rows and the counting loop visits 100,000 more. With the new code the 40 shown rows are examined once, and they yield both the visible rows and the count. Turning the filter off again goes over the 100,000 rows, as it has to, because rows come back.

For a single row I need its position in the visible list. That list is an ordered subsequence of `_processos`, so walking the rows before the changed one and advancing a cursor at each match gives the number of visible rows ahead of it. Comparison through `ProcessoCorte::operator==` is cheap here, since copies of a row share their values and a different row normally differs at the first field. The alternative, calling `passa` on every preceding row, would compare strings for no gain. If the row at the cursor equals the old row, the row was visible. The walk happens before `_processos` is overwritten, while the two lists still agree.

Then there are four cases: replace in place, remove, insert at the cursor, or stay hidden. Suppose "ready only" is on and the list holds A and B, both unverified, then C, which is ready. The shown list is C alone and the count is 2. When A's files are read and both exist, today's code filters three rows, counts over three rows and searches the visible list twice. The new code has no preceding rows to walk, inserts A at position 0, lowers the count to 1 and emits `listChanged`. The result is A, C with count 1 either way.

The signal rule stays: `listChanged` when visibility or the count changes, `rowChanged` otherwise, and no signal when the row ends up equal. There is one subtle difference if an id appears twice. The present search by id cannot tell the two rows apart, so it could report `rowChanged` while one of them disappears. Looking at the row itself reports `listChanged`, which is what the signal is documented to mean. The merge of the two tables probably keeps ids unique, so I expect this to be rare.

Updating incrementally makes the starting point matter more. Today any later change rebuilds everything and so repairs a stale count. `_definirLista` replaces both lists and the chosen materials but leaves `_ocultosPorVerificar` as it was, and a count adjusted by one row at a time would carry that error forward. I therefore count there too, after `_materiaisSelecionados` has its new value. With "ready only" off this costs nothing. With it on it is one pass, possibly repeated if the loading code recalculates right afterwards, which I accept for a count that belongs to its list.

The visible list itself must match the filters in force when an update begins. `_definirLista` receives it already filtered, so a filter changed while a load was running must lead to a full recalculation. The loading code does call `_recalcularFiltrados()`, probably for that reason, but the condition around that call still has to be checked. The cursor stays within bounds even if the lists disagreed, so the worst outcome would be a wrong row set and not an invalid access.

Tests should compare the incremental results with a direct `PedidosFiltro::filtrar` over `processos()` after each step. Useful steps are a row appearing first, in the middle and last, a row disappearing, a hidden row changing while hidden, and an equal change giving no signal. For filters, I would cover adding and removing materials down to none, switching between two specific states, and each of these with "ready only" on. The count needs its own check after a reload and after a row's files are verified but incomplete, where it must fall by 1 and `listChanged` must be emitted.

@@ -1,8 +1,11 @@
 /*
  * Keeps the workspace's list of processes, its filters and the open process, and tells the view
- * about changes through signals. A filter change recomputes the visible list from the full one and
- * then announces it, while a change to a single row announces either that row or the whole list,
- * depending on what became visible. Opening or clearing a process goes through _abrirProcesso(),
+ * about changes through signals. A filter change recomputes the visible list, from the rows already
+ * shown when it can only hide some of them and from the full list otherwise, and then announces it.
+ * A change to a single row updates that row alone in the visible list and announces either the row
+ * or the whole list, depending on what became visible. The incremental updates rely on the visible
+ * list and the hidden count matching the filters, so whatever replaces the list must leave them so.
+ * Opening or clearing a process goes through _abrirProcesso(),
  * which closes the former one and moves the signal connection to the new one. State is updated
  * before the signal that reports it, since listeners read it back.
  */
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include <QCoroTimer>
 
@@ -62,6 +66,101 @@
 
 } // namespace workspace_detail
 
+namespace {
+
+// What the filters make of a list: the rows shown, in list order, and how many rows the "ready
+// only" filter hides for want of a check of their files.
+struct Mostradas {
+    QList<ProcessoCorte> linhas;
+    int ocultas = 0;
+};
+
+// The state and material filters alone.
+PedidosFiltro::Filtros semApenasProntos(PedidosFiltro::Filtros filtros)
+{
+    filtros.apenasProntos = false;
+    return filtros;
+}
+
+// `outros` are the filters without "ready only"; an unverified row that fails one of them is
+// hidden anyway and does not count.
+bool porVerificar(const ProcessoCorte &p, const PedidosFiltro::Filtros &outros)
+{
+    return !p.arquivosVerificados() && PedidosFiltro::passa(p, outros);
+}
+
+// The hidden count of a whole list; 0 while "ready only" is off.
+int contarPorVerificar(const QList<ProcessoCorte> &linhas, const PedidosFiltro::Filtros &filtros)
+{
+    if (!filtros.apenasProntos) {
+        return 0;
+    }
+    const PedidosFiltro::Filtros outros = semApenasProntos(filtros);
+    return int(std::count_if(linhas.cbegin(), linhas.cend(),
+                             [&outros](const ProcessoCorte &p) { return porVerificar(p, outros); }));
+}
+
+// Rows and count in one pass over `fonte`.
+Mostradas percorrer(const QList<ProcessoCorte> &fonte, const PedidosFiltro::Filtros &filtros)
+{
+    if (!filtros.apenasProntos) {
+        return {PedidosFiltro::filtrar(fonte, filtros), 0};
+    }
+    const PedidosFiltro::Filtros outros = semApenasProntos(filtros);
+    Mostradas resultado;
+    for (const ProcessoCorte &p : fonte) {
+        if (!PedidosFiltro::passa(p, outros)) {
+            continue;
+        }
+        if (!p.arquivosVerificados()) {
+            ++resultado.ocultas;
+        }
+        if (PedidosFiltro::passa(p, filtros)) {
+            resultado.linhas.append(p);
+        }
+    }
+    return resultado;
+}
+
+// Whether the rows shown under `antes` are enough to work out `depois`. With "ready only" on
+// before, they lack the rows the hidden count is made of, so the answer is no.
+bool soRestringe(const PedidosFiltro::Filtros &antes, const PedidosFiltro::Filtros &depois)
+{
+    if (antes.apenasProntos) {
+        return false;
+    }
+    const bool estado = antes.estado == depois.estado || antes.estado == PedidosFiltro::estadoTodos();
+    // An empty selection stands for every material, so emptying it widens the list.
+    const bool materiais = antes.materiais.isEmpty()
+                           || (!depois.materiais.isEmpty() && antes.materiais.contains(depois.materiais));
+    return estado && materiais;
+}
+
+// Takes the rows shown from `antes` to `depois`, reading as few rows as that change allows.
+void refiltrar(const QList<ProcessoCorte> &todas, const PedidosFiltro::Filtros &antes,
+               const PedidosFiltro::Filtros &depois, QList<ProcessoCorte> &mostradas, int &ocultas)
+{
+    // The new rows are complete before the old ones, possibly their source, are let go.
+    Mostradas novas = percorrer(soRestringe(antes, depois) ? std::as_const(mostradas) : todas, depois);
+    releaseOffThread(std::exchange(mostradas, std::move(novas.linhas)));
+    ocultas = novas.ocultas;
+}
+
+// How many of the rows before `indice` are shown, which is where the row at `indice` stands, or
+// would stand, among the shown ones. These keep the list's order, so one walk over both is enough.
+qsizetype mostradasAntesDe(qsizetype indice, const QList<ProcessoCorte> &todas, const QList<ProcessoCorte> &mostradas)
+{
+    qsizetype posicao = 0;
+    for (qsizetype i = 0; i < indice && posicao < mostradas.size(); ++i) {
+        if (todas.at(i) == mostradas.at(posicao)) {
+            ++posicao;
+        }
+    }
+    return posicao;
+}
+
+} // namespace
+
 // The same value as PedidosFiltro::estadoTodos(), and the one the constructor starts with.
 QString HomeScreenState::filtroPendentes() { return PedidosFiltro::estadoTodos(); }
 QString HomeScreenState::filtroEmCorte() { return QStringLiteral("Em corte"); }
@@ -146,8 +245,10 @@
     if (estado.isEmpty() || estado == _filtroEstado) {
         return;
     }
+    const PedidosFiltro::Filtros antes{_filtroEstado, _materiaisSelecionados, _apenasProntos};
     _filtroEstado = estado;
-    _recalcularFiltrados();
+    refiltrar(_processos, antes, {_filtroEstado, _materiaisSelecionados, _apenasProntos}, _pedidosFiltrados,
+              _ocultosPorVerificar);
     emit listChanged();
 }
 
@@ -156,8 +257,10 @@
     if (apenasProntos == _apenasProntos) {
         return;
     }
+    const PedidosFiltro::Filtros antes{_filtroEstado, _materiaisSelecionados, _apenasProntos};
     _apenasProntos = apenasProntos;
-    _recalcularFiltrados();
+    refiltrar(_processos, antes, {_filtroEstado, _materiaisSelecionados, _apenasProntos}, _pedidosFiltrados,
+              _ocultosPorVerificar);
     emit listChanged();
 }
 
@@ -172,12 +275,14 @@
 
 void HomeScreenState::_alternarMaterial(const QString &material)
 {
+    const PedidosFiltro::Filtros antes{_filtroEstado, _materiaisSelecionados, _apenasProntos};
     // remove() reports whether the material was selected, so one call both deselects it and tells
     // when it has to be added.
     if (!_materiaisSelecionados.remove(material)) {
         _materiaisSelecionados.insert(material);
     }
-    _recalcularFiltrados();
+    refiltrar(_processos, antes, {_filtroEstado, _materiaisSelecionados, _apenasProntos}, _pedidosFiltrados,
+              _ocultosPorVerificar);
     emit listChanged();
 }
 
@@ -193,65 +298,72 @@
 
 void HomeScreenState::_recalcularFiltrados()
 {
-    _pedidosFiltrados = PedidosFiltro::filtrar(_processos, {_filtroEstado, _materiaisSelecionados, _apenasProntos});
-    // Counts the rows hidden by the "ready only" filter alone. If three rows pass the state and
-    // material filters and one of them has unverified files, the count is 1; an unverified row
-    // that fails another filter is left out. With the filter off it stays 0.
-    _ocultosPorVerificar = 0;
-    if (_apenasProntos) {
-        const PedidosFiltro::Filtros outros{_filtroEstado, _materiaisSelecionados, false};
-        for (const ProcessoCorte &p : _processos) {
-            if (!p.arquivosVerificados() && PedidosFiltro::passa(p, outros)) {
-                ++_ocultosPorVerificar;
-            }
-        }
-    }
+    // Always from the full list: it assumes nothing about the rows shown so far. If three rows pass
+    // the state and material filters and one of them has unverified files, the count is 1 with
+    // "ready only" on and 0 with it off.
+    Mostradas novas = percorrer(_processos, {_filtroEstado, _materiaisSelecionados, _apenasProntos});
+    releaseOffThread(std::exchange(_pedidosFiltrados, std::move(novas.linhas)));
+    _ocultosPorVerificar = novas.ocultas;
 }
 
 void HomeScreenState::_definirLista(PedidosFiltro::Lista lista)
 {
-    // The list arrives already filtered, so nothing is recomputed here. The new rows take their
-    // place first and the old ones are handed to releaseOffThread(). No signal is sent from this
-    // method.
+    // The list arrives already filtered, so only the hidden count is worked out here. The new rows
+    // take their place first and the old ones are handed to releaseOffThread(). No signal is sent
+    // from this method.
     releaseOffThread(std::exchange(_processos, std::move(lista.processos)));
     releaseOffThread(std::exchange(_pedidosFiltrados, std::move(lista.filtrados)));
     _materiaisSelecionados = std::move(lista.materiaisSelecionados);
     _materiaisDisponiveis = std::move(lista.materiais);
     // The incoming materials must not contain the "all" entry, or it would appear twice.
     _materiaisDisponiveis.prepend(_textos->all());
+    // Later changes to single rows only adjust the count, so it has to start right for this list.
+    _ocultosPorVerificar = contarPorVerificar(_processos, {_filtroEstado, _materiaisSelecionados, _apenasProntos});
 }
 
 void HomeScreenState::_substituirLinha(qint64 processoId, const ProcessoCorte::Changes &changes)
 {
     // Only the first row with this id is changed, and an id not in the list does nothing.
-    for (qsizetype i = 0; i < _processos.size(); ++i) {
-        if (_processos.at(i).processoId() != processoId) {
-            continue;
-        }
-        const ProcessoCorte nova = _processos.at(i).copyWith(changes);
-        // A change that leaves the row equal ends here without a recount or a signal.
-        if (nova == _processos.at(i)) {
-            return;
-        }
-        _processos[i] = nova;
-        // Taken before _recalcularFiltrados() overwrites the count; the visibility below is
-        // likewise read once before and once after.
-        const int ocultosAntes = _ocultosPorVerificar;
-        const bool estavaMostrado =
-            std::any_of(_pedidosFiltrados.cbegin(), _pedidosFiltrados.cend(),
-                        [processoId](const ProcessoCorte &p) { return p.processoId() == processoId; });
-        _recalcularFiltrados();
-        const bool estaMostrado =
-            std::any_of(_pedidosFiltrados.cbegin(), _pedidosFiltrados.cend(),
-                        [processoId](const ProcessoCorte &p) { return p.processoId() == processoId; });
-        // The whole list is announced when the row appeared, disappeared or altered the hidden
-        // count. A row that stays visible, or stays hidden, gives just rowChanged.
-        if (estavaMostrado != estaMostrado || ocultosAntes != _ocultosPorVerificar) {
-            emit listChanged();
-        } else {
-            emit rowChanged(processoId);
-        }
-        return;
+    const auto linha = std::find_if(_processos.cbegin(), _processos.cend(),
+                                    [processoId](const ProcessoCorte &p) { return p.processoId() == processoId; });
+    if (linha == _processos.cend()) {
+        return;
+    }
+    const qsizetype indice = linha - _processos.cbegin();
+    // A copy, since both lists let go of the old row below.
+    const ProcessoCorte antiga = *linha;
+    const ProcessoCorte nova = antiga.copyWith(changes);
+    // A change that leaves the row equal ends here without an update or a signal.
+    if (nova == antiga) {
+        return;
+    }
+
+    // The position is looked up while the two lists still agree on the old row.
+    const PedidosFiltro::Filtros filtros{_filtroEstado, _materiaisSelecionados, _apenasProntos};
+    const qsizetype posicao = mostradasAntesDe(indice, _processos, _pedidosFiltrados);
+    const bool estavaMostrada = posicao < _pedidosFiltrados.size() && _pedidosFiltrados.at(posicao) == antiga;
+    const bool estaMostrada = PedidosFiltro::passa(nova, filtros);
+    const PedidosFiltro::Filtros outros = semApenasProntos(filtros);
+    const bool estavaPorVerificar = _apenasProntos && porVerificar(antiga, outros);
+    const bool estaPorVerificar = _apenasProntos && porVerificar(nova, outros);
+
+    // No other row changed, so the other rows shown and their share of the count stand.
+    _processos[indice] = nova;
+    if (estavaMostrada && estaMostrada) {
+        _pedidosFiltrados[posicao] = nova;
+    } else if (estavaMostrada) {
+        _pedidosFiltrados.removeAt(posicao);
+    } else if (estaMostrada) {
+        _pedidosFiltrados.insert(posicao, nova);
+    }
+    _ocultosPorVerificar += int(estaPorVerificar) - int(estavaPorVerificar);
+
+    // The whole list is announced when the row appeared, disappeared or altered the hidden
+    // count. A row that stays visible, or stays hidden, gives just rowChanged.
+    if (estavaMostrada != estaMostrada || estavaPorVerificar != estaPorVerificar) {
+        emit listChanged();
+    } else {
+        emit rowChanged(processoId);
     }
 }
 
